Checking the picks of a large pool should not leave the Pick Verification window stuck after the check itself is done. The error list takes up to 32767 rows, and today filling it and placing its rows holds up the window until the last row is finished. The first errors should be shown and usable promptly, with the same rows, order, first selection and buttons as now. On a very long list, the scroll bar may reach its full range a moment later. Player table changes that arrive while the list is already empty should cost the list nothing.

RunVerification empties Errors and lines_, runs RunPickVerification, moves the result into lines_, and then calls Errors->addItem once for every VerifyLine. The check is necessary work. What follows it is display work, and its cost grows with the number of errors in a way the user gains little from, because only a small part of the list is ever in view.

The first cost is the insertion. Each addItem call is a complete insertion into the widget's model: the model announces one new row, the view reacts, and the next row starts the same sequence again. kVerifyListCapacity is 32767, so a pool with many empty brackets can cause that many announcements for a list that arrives as one finished result.

The second cost is the layout, and it is probably the larger one. Errors is created with Qt's default layout mode, SinglePass, in which the view asks for the size of every row before it is done. Each size requires measuring the row's text. Errors->setCurrentRow(0) makes a visible view scroll to the first row, and this forces any pending layout to run there and then. The user therefore waits for row 32767 to be measured in order to see row 1.

The insertion has a direct remedy. QListWidget::addItems takes a QStringList and inserts all of it as one range, and the list is not sorted, so the order of the strings is the order of the rows. A small helper, ErrorRows, converts the stored texts with FromStored and reserves the space first. Each row still gets its own item with the same text, so currentRow still indexes lines_ as before.

For the layout I choose QListView::Batched with a batch size of 500. The first pass places up to 500 rows, which is far more than a window of ordinary height shows, and the view places the rest from the event loop. A list of 500 rows or fewer is finished in the first pass, so ordinary pools see no difference in how it settles. Only longer lists have a short period in which the scroll range has not reached its full length.

The obvious alternative is setUniformItemSizes(true), which measures a single row and uses that size for all of them. I reject it because the rows contain different player names and so have different widths. The horizontal scroll range would then follow one row's width, and a longer row could be cut off with no way to scroll to its end. Batching still measures each row, so the final extent stays right. Turning widget updates off during the fill would not help much either, since repaints are already merged until control returns to the event loop.

Two examples show the difference. With 3 errors, the present code makes 3 insertions and lays out 3 rows; the new code makes 1 insertion and lays out the same 3 rows in one pass. With 1200 errors, the present code makes 1200 insertions and measures 1200 rows before the slot can return. The new code makes 1 insertion and measures 500 rows at once, then 500 and 200 from the event loop. In both cases count() gives the full number of rows immediately, because batching concerns placement and not the model.

The order of the steps around the conversion matters. If FromStored throws partway through the present loop, lines_ holds every line while Errors holds only some of the rows. I convert run.lines into a local QStringList before moving them into lines_, so a failure in the conversion leaves both lists empty. That fits the existing rule that both are emptied before the check, so that no row from an earlier run stays behind when something throws.

ClearErrors has a smaller form of the same waste. It runs whenever PlayerTableChanged is emitted, and it always calls Errors->clear(), which resets the model and the view even when there is no row. An intake that adds many players probably emits the signal many times, and after the first one there is nothing left to remove. A helper, RemoveRows, therefore clears the widget only when count() is above zero. RunVerification uses it too, which spares the reset on the first run.

The condition has to be the row count of Errors and not lines_.empty(). When no errors are found, Errors still holds the row "No errors were found" while lines_ is empty, and a player table change must remove that row as it does today. I also keep lines_.clear() and BUT_Fix->setEnabled(false) unconditional in ClearErrors. Both are cheap, and the button could still be enabled from an earlier run if a later check threw after the lists were emptied.

Nothing outside this window has to change. Lines() and SetListCapacity keep their meaning, and the rows still match lines_ one for one. The one thing to watch is code that asks for the on-screen rectangle of a row beyond the first 500 straight after a run: it has to let the event loop finish the remaining batches first. Selecting a row by number needs no such wait.

A test should fill the list with more than 500 lines and check immediately that count() equals Lines().size(), that the first and last texts match, and that currentRow() is 0. After events are processed, the last row should have a valid rectangle. A second test should run a check without errors, emit PlayerTableChanged twice, and find Errors empty with BUT_Fix disabled. Counting the model's rowsInserted and modelReset signals would pin down the saving itself: one insertion per filled list, and no reset for the second PlayerTableChanged.

@@ -5,6 +5,11 @@
  * in the tree. The tree's PlayerTableChanged signal empties both lists again. The window marks
  * itself open in the shared state when built, and Unload clears that mark and stores the window's
  * place.
+ *
+ * A pool with many empty brackets can give tens of thousands of rows, so the Errors list takes
+ * them in one insertion and lays them out in batches: the first errors are on screen while the
+ * rows far below are still being placed. The model holds every row from the start, so row numbers
+ * can be used at once.
  */
 #include "mainwindow/players/ui/Verify.h"
 
@@ -13,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,25 @@
 namespace zb {
 
 namespace {
+
+// The rows the Errors list places in one go. Placing a row measures its text, which is too slow to
+// do for kVerifyListCapacity rows before the first one is shown. The number is well above the rows
+// a window has in view, and a list that is no longer than this is placed in a single pass.
+constexpr int kErrorRowsPerBatch = 500;
+
+// The texts of these lines as the Errors list shows them, in the same order.
+QStringList ErrorRows(const std::vector<VerifyLine>& lines) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(lines.size()));
+    for (const VerifyLine& line : lines) rows.append(FromStored(line.text));
+    return rows;
+}
+
+// Leaves the list without rows. QListWidget::clear() resets the model and its view even when there
+// is no row, so an empty list is left alone.
+void RemoveRows(QListWidget& list) {
+    if (list.count() > 0) list.clear();
+}
 
 // A place in twips as the five characters of its setting.
 std::string PlaceText(int px, int dpi) {
@@ -66,6 +91,11 @@
     Errors = new QListWidget(Frame1);
     Errors->setObjectName(QStringLiteral("Errors"));
     Errors->setMinimumSize(380, 260);
+    // The rows after the first batch are placed from the event loop, and the scroll bar has its
+    // full range once the last of them is placed. Uniform item sizes would be no substitute: the
+    // rows differ in width, and the horizontal scroll bar has to reach the end of the widest.
+    Errors->setLayoutMode(QListView::Batched);
+    Errors->setBatchSize(kErrorRowsPerBatch);
     (new QVBoxLayout(Frame1))->addWidget(Errors);
 
     auto* buttons = new QVBoxLayout;
@@ -94,15 +124,20 @@
     BusyPointer busy(msg_);
     // Both lists are emptied before the check runs, so if it throws, no row from the last run
     // stays behind.
-    Errors->clear();
+    RemoveRows(*Errors);
     lines_.clear();
     VerifyRun run = RunPickVerification(session_.pool, msg_, capacity_);
+    // The texts are converted before either list is filled, so if that throws, both are still
+    // empty and no line is without its row.
+    const QStringList rows = ErrorRows(run.lines);
     lines_ = std::move(run.lines);
     if (!lines_.empty()) {
-        for (const VerifyLine& line : lines_) Errors->addItem(FromStored(line.text));
+        // One insertion for all rows: the view hears of the new rows once, not once for each.
+        Errors->addItems(rows);
         Errors->setEnabled(true);
         BUT_Fix->setEnabled(true);
-        // Selects the first error, so Fix Errors has a row to work on at once.
+        // Selects the first error, so Fix Errors has a row to work on at once. In a visible window
+        // this makes the list lay out its rows now, but no more than the first batch of them.
         Errors->setCurrentRow(0);
     } else {
         // This row has no entry in lines_, so FixErrors would turn it down by its range check even
@@ -142,7 +177,10 @@
 }
 
 void Verify::ClearErrors() {
-    Errors->clear();
+    // PlayerTableChanged can come many times in a row, and only the first finds rows to remove.
+    // The widget's own row count decides, not lines_: the "No errors were found" row has no entry
+    // there and must go as well.
+    RemoveRows(*Errors);
     lines_.clear();
     BUT_Fix->setEnabled(false);
 }
